The baseline benchmark tool can report a run that did less work than it claims. If a folder cannot be listed, or a consist cannot be opened or read whole, the tool says nothing, still counts the consist and exits with 0. A mistyped simulator folder therefore looks like a very fast baseline. Such failures should be named on stderr with the system error code, the exit code should then be 1, and the consist count should cover only consists that were read whole. Runs without failures must keep their present output and exit code.

The program measures the least file-system work an analysis needs, so its result is only useful if that work was really done. Today several failures leave no trace. When `FindFirstFileExW` fails, `walk` simply returns. When `FindNextFileW` returns false, the loop treats that as the end of the folder, whatever the cause. When `CreateFileW` fails, the consist is skipped. The results of `GetFileSizeEx` and `ReadFile` are ignored. In all these cases `wmain` reaches `return 0`.

The summary line also contradicts itself after such a failure. It prints `consistNames.size()`, which is the number of names listed, next to `bytes`, which covers only what was actually read. Take three consists of 1000, 2000 and 500 bytes, where another process holds the second one open for writing. `CreateFileW` asks for `FILE_SHARE_READ` only, so that open fails with a sharing violation, error 32. The present lines print `consists 3 consist bytes 1500` and exit with 0. The new lines print `consists 2 consist bytes 1500`, name the second path on stderr with error 32, and exit with 1.

A mistyped simulator folder is the worse case, because the walk of `TRAINS\CONSISTS` under it fails at once. The present summary then ends in `consists 0 consist bytes 0` with exit code 0, and a timing around that run measures almost nothing. With the change, the summary still says so, but stderr names the folder that could not be listed, normally with error 3, and the exit code is 1.

I could stop at the first failure, but carrying on is more useful: one run then names every folder and consist that needs attention, and the control flow of the walk stays as it is. So a small helper, `fail`, prints one line and raises a counter, and `wmain` looks at the counter once at the end. The messages go to stderr because a script probably reads the summary from stdout, and that line keeps its format. The error code comes before the path in each message, so a path that does not convert cleanly to the console's character set cannot hide the code. The closing count on stderr contains no path at all.

Not every unsuccessful find call is a failure. An empty folder normally still yields its `.` and `..` entries, but the root of an empty volume, which can also be mounted as a folder, yields nothing, and `FindFirstFileExW` then reports `ERROR_FILE_NOT_FOUND`. That folder was listed correctly, so it stays silent. In the same way `ERROR_NO_MORE_FILES` is the normal end of a listing, and any other code after `FindNextFileW` means the listing broke off early.

The error code has to be fetched before anything else can overwrite it. The search pattern is currently a temporary string that is destroyed right after the call, so I give it a name and let it live until the function returns. After the loop I save the code before `FindClose` runs. The sub-folders collected up to a broken listing are still walked, as they are now.

For reading I keep the single `ReadFile` call, since the point is to do the same work as the program, and a retry loop would change what is measured. If the size query fails, the buffer is emptied and the consist counts as failed, instead of passing for an empty file. An empty consist needs no read and counts as read whole. A call that succeeds but returns fewer bytes than the size is reported with `ERROR_HANDLE_EOF`, and the bytes it did return are still added to `bytes`, as today.

A test should pin down four things: a complete tree gives the same summary and exit code 0, a missing folder gives exit code 1, a locked consist is left out of the count and named on stderr, and a zero-byte consist is counted without complaint. Whatever script runs this tool should also be checked for how it treats a non-zero exit code.

@@ -9,7 +9,14 @@
 #include <vector>
 
 namespace {
-long long files = 0, folders = 0, bytes = 0;
+long long files = 0, folders = 0, consists = 0, bytes = 0, failures = 0;
+
+// Names on stderr what could not be listed or read. The run goes on, but it
+// did less than the least work, so it must not pass for a baseline.
+void fail(const char* what, const std::wstring& path, DWORD error) {
+    ++failures;
+    std::fprintf(stderr, "error %lu: cannot %s %ls\n", error, what, path.c_str());
+}
 
 bool hasExtension(const wchar_t* name, const wchar_t* ext) {
     const wchar_t* dot = wcsrchr(name, L'.');
@@ -20,9 +27,15 @@
 // when asked), sub-folders are counted and walked while depth allows.
 void walk(const std::wstring& folder, int depth, const wchar_t* ext, std::vector<std::wstring>* keep) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+    const std::wstring pattern = folder + L"\\*";
+    HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                                   FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        // The root of an empty volume has no entries at all, not even ".".
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) fail("list", folder, error);
+        return;
+    }
     std::vector<std::wstring> subs;
     do {
         const wchar_t* n = fd.cFileName;
@@ -35,7 +48,9 @@
             if (keep) keep->push_back(n);
         }
     } while (::FindNextFileW(h, &fd));
+    const DWORD ended = ::GetLastError();
     ::FindClose(h);
+    if (ended != ERROR_NO_MORE_FILES) fail("list all of", folder, ended);
     for (const auto& s : subs) walk(s, depth + 1, ext, keep);
 }
 } // namespace
@@ -54,15 +69,28 @@
         const std::wstring path = root + L"\\TRAINS\\CONSISTS\\" + name;
         HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (f == INVALID_HANDLE_VALUE) continue;
+        if (f == INVALID_HANDLE_VALUE) {
+            fail("open", path, ::GetLastError());
+            continue;
+        }
         LARGE_INTEGER size{};
-        ::GetFileSizeEx(f, &size);
-        buf.resize(static_cast<size_t>(size.QuadPart));
+        bool ok = ::GetFileSizeEx(f, &size) != 0;
+        buf.resize(ok ? static_cast<size_t>(size.QuadPart) : 0);
         DWORD got = 0;
-        if (!buf.empty()) ::ReadFile(f, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr);
+        if (ok && !buf.empty()) ok = ::ReadFile(f, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) != 0;
+        if (!ok)
+            fail("read", path, ::GetLastError());
+        else if (got != buf.size())
+            fail("read all of", path, ERROR_HANDLE_EOF);
+        else
+            ++consists;
         bytes += got;
         ::CloseHandle(f);
     }
-    std::printf("files %lld folders %lld consists %zu consist bytes %lld\n", files, folders, consistNames.size(), bytes);
+    std::printf("files %lld folders %lld consists %lld consist bytes %lld\n", files, folders, consists, bytes);
+    if (failures > 0) {
+        std::fprintf(stderr, "baseline incomplete, failures: %lld\n", failures);
+        return 1;
+    }
     return 0;
 }
